The window layout tests stop at the first thing that is cut. One wrong font or margin usually cuts several texts at once, so a failing run names one column, edit or board kind and hides the others, and a fix takes several runs to get right. In the column, edit and chip filter checks, a failing run should name everything that does not fit, with the pixels involved where they are measured. The status column should also be measured against every status text the device list can show, not only the ones its rows show at that moment. No existing check may be lost or loosened.

The column check walks over headers, row texts, the icon column, the progress column and the bars, and each of these is a `QVERIFY2` or `QVERIFY`. Both macros return from the function when the condition is false. The first text that does not fit therefore ends the check, and everything after it goes unexamined. The test of the word and MAC edits and the test of the chip filter have the same shape: a loop with a `QVERIFY2` inside it.

That suits a check of a single fact, but not a check of a layout. Widths depend on shared causes such as a font, a style margin or a column rule, so when one of them goes wrong, several texts tend to be cut together. The present output shows only the earliest in loop order, which need not be the worst, and the developer has to fix it and run again to learn about the next.

There is a second gap in the same place. The row loop measures `w->model->index(row, column).data()`, which is whatever the rows hold when the check runs. The status column is thus only as well tested as the statuses that a test happens to put into the rows. The model offers `ZorvUsbDataModel::status_texts()`, whose declaration describes it as every text the status column can show and as what the view sizes its columns by. That is exactly the list to measure against.

Take the edits first, with assumed widths: the word `0xFFFFFFFF` needs 90 pixels and all nine word edits have room for 80. Today the loop fails at `lineEditCmd0`, saying that it shows 80 of the text's 90 pixels, and returns. The other eight word edits and the six MAC edits are not looked at. With the new lines, each of the nine gives its own output line, such as `"0xFFFFFFFF" in lineEditCmd0`, then the font, then `needs 90 pixels, has 80`. The MAC edits are measured as well, and the failure that follows gives the number of finds and the first one.

Now take the status column, again with assumed numbers: it is 100 pixels wide, both rows show a status that needs 60, and another status in the model's list needs 120. Today the check passes, because no row holds the long text. With the new lines the long text is measured too, 120 is more than 100, and the check fails and names that text.

I put the gathering into a small class, `LayoutFinds`, in the anonymous namespace beside the other helpers. It is made with a description of the situation, such as the locale and window size that `check_columns` already composes in `where`. Its `expect` takes a condition and a description, and `expect_room` takes a needed and an available width and words the message itself. Most of these checks compare two widths, so sharing the wording makes the lines of one run easy to compare.

Each find is printed with `qWarning` as soon as it is made, and the check ends with one `QVERIFY2` on whether there were any. I prefer this to joining all the finds into the `QVERIFY2` message, because QtTest probably limits the length of a failure message and a long list would lose its tail. Printing at once also means that nothing already found is lost if a later step ends the function early.

Another way is to use `QTest::qVerify` directly and ignore its result, so that the loop goes on. I decide against it because it records several failures for one test function and leaves the caller without a single point where the check ends. With one closing `QVERIFY2`, `check_columns` still marks the current test as failed, so its callers can go on asking for that as they do now.

Some checks guard the ones behind them, and there I must not simply carry on. A hidden column has no sensible position or width, so `expect` hands its condition back and the loop moves on to the next column. A row without a progress bar is noted, and its null pointer is not dereferenced. The chip filter's open list is examined entry by entry only when its window has been exposed; otherwise that fact itself becomes the find, and what the closed box showed has already been printed.

Measuring the whole status list brings duplicates. When both rows show the same status, or a row shows one that the list also holds, one cut text would be reported two or three times with identical wording. `expect` therefore keeps a description only once. The description contains the column, the text and whether the selected font was used, so two different problems do not collapse into one.

The descriptions are built from texts that can contain a percent sign, and `"100%"` is the obvious one. Chained `arg` calls search the result of the previous replacement, so a translated text containing something like `%1` could swallow a number meant for another marker. Where a text from the program goes into a message together with other values, I pass all the values in one `arg` call, which replaces them together. For output I use UTF-8, because the Chinese texts have to stay readable in the warning lines.

The strictness of the existing comparisons does not move. A text still fits when its need is less than or equal to the room, the icon column must still equal `kIconColumnWidth`, and the bar still needs the width of `"100%"` plus 4. The check that `progress_text_width()` is larger than the bare text stays too, now as a find instead of an early return. The only new demand is the status list, measured in both the plain and the selected font, just as the row texts are.

To measure the rows and the list in the same way, I turn the inner part of the row loop into a local lambda that takes a column and a text. It sets the text on both style options and asks the style for the width, as the loop does today. This avoids a second copy of the `sizeFromContents` call, which could drift away from the first.

The new status demand relies on the view really sizing its column by that list in the selected font as well. The comment on `status_texts()` says the first half, and the existing check already demands the selected font for whatever a row shows, so I expect it to hold. It is still worth confirming in all three locales. The failing path can be tried by temporarily raising one needed width: the output should then have one line per cut text, and a single failure giving their number.

@@ -10,7 +10,9 @@
 // the window's log shows five whole lines, and the command word edits, the
 // MAC edits and the chip filter, closed and open, show their texts whole, in
 // a larger font too. Status and wizard icons are made once. A selected row's
-// status reads as well as the rest of the row.
+// status reads as well as the rest of the row. The checks of columns, edits
+// and the chip filter look at everything before they fail: each thing cut is
+// a line of the test's output.
 
 #include "window_fixture.h"
 
@@ -138,6 +140,43 @@
     return best;
 }
 
+// What a layout check finds cut, missing or too narrow. One wrong font or
+// margin cuts many texts at once, so a check goes on after a find and fails
+// at its end; each find is printed as it is made.
+class LayoutFinds
+{
+public:
+    explicit LayoutFinds(const QString &where) : place(where) {}
+
+    // Notes `what`, once, when `ok` is false; gives `ok` back.
+    bool expect(bool ok, const QString &what)
+    {
+        if (!ok && !finds.contains(what)) {
+            finds.append(what);
+            qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(what));
+        }
+        return ok;
+    }
+    // Notes `what` when it needs more pixels than the `room` it has.
+    bool expect_room(const QString &what, int need, int room)
+    {
+        return expect(need <= room, QString("%1 needs %2 pixels, has %3")
+                                        .arg(what, QString::number(need), QString::number(room)));
+    }
+
+    bool none() const { return finds.isEmpty(); }
+    QByteArray summary() const
+    {
+        return QString("%1: %2 finds, the first: %3")
+            .arg(place, QString::number(finds.size()), finds.value(0))
+            .toUtf8();
+    }
+
+private:
+    QString place;
+    QStringList finds;
+};
+
 } // namespace
 
 // A check made in a helper ends the test function when it failed.
@@ -186,21 +225,25 @@
                                   .arg(w->languageComboBox->currentData().toLocale().name(), when)
                                   .arg(w->width())
                                   .arg(w->height());
-        QVERIFY2(view->horizontalScrollBar()->maximum() == 0, qPrintable(where));
+        LayoutFinds finds(where);
+        finds.expect(view->horizontalScrollBar()->maximum() == 0, "the device list scrolls sideways");
         const int viewport = view->viewport()->width();
         for (int column = 0; column < kShownColumns; ++column) {
-            QVERIFY2(!view->isColumnHidden(column), qPrintable(where));
+            // A hidden column has no place or width to judge.
+            if (!finds.expect(!view->isColumnHidden(column), QString("column %1 is hidden").arg(column)))
+                continue;
             const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-            QVERIFY2(header->sectionViewportPosition(column) >= 0 && right <= viewport,
-                     qPrintable(QString("%1: column %2 ends at %3 of %4").arg(where).arg(column).arg(right).arg(viewport)));
+            finds.expect(header->sectionViewportPosition(column) >= 0 && right <= viewport,
+                         QString("column %1 ends at %2 of %3").arg(column).arg(right).arg(viewport));
             // A header text shows whole (the header sizes its sections in bold).
             const QString text = w->model->headerData(column, Qt::Horizontal).toString();
             if (!text.isEmpty()) {
                 QFont bold = header->font();
                 bold.setBold(true);
                 const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-                QVERIFY2(header->sectionSize(column) >= QFontMetrics(bold).horizontalAdvance(text) + 2 * margin,
-                         qPrintable(QString("%1: header %2 cut").arg(where, text)));
+                finds.expect_room(QString("header \"%1\"").arg(text),
+                                  QFontMetrics(bold).horizontalAdvance(text) + 2 * margin,
+                                  header->sectionSize(column));
             }
         }
         // Each row's texts, in its own font and in a selected row's.
@@ -210,34 +253,38 @@
         QStyleOptionViewItem selected = option;
         selected.font = RowItemDelegate::selected_font(option.font);
         selected.fontMetrics = QFontMetrics(selected.font);
-        for (int row = 0; row < w->model->rowCount(); ++row) {
-            for (int column : {COLUMN_CHIP, COLUMN_MODE, COLUMN_NODE, COLUMN_STATUS}) {
-                option.text = selected.text = w->model->index(row, column).data().toString();
-                for (const QStyleOptionViewItem *cell : {&option, &selected}) {
-                    const int need =
-                        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, cell, QSize(), view).width();
-                    QVERIFY2(need <= header->sectionSize(column),
-                             qPrintable(QString("%1: \"%2\"%3 needs %4 of column %5's %6")
-                                            .arg(where, option.text, cell == &selected ? " selected" : "")
-                                            .arg(need).arg(column).arg(header->sectionSize(column))));
-                }
+        const auto check_text = [&](int column, const QString &text) {
+            option.text = selected.text = text;
+            for (const QStyleOptionViewItem *cell : {&option, &selected}) {
+                const int need =
+                    view->style()->sizeFromContents(QStyle::CT_ItemViewItem, cell, QSize(), view).width();
+                finds.expect_room(QString("\"%1\"%2 in column %3")
+                                      .arg(text, cell == &selected ? " selected" : "", QString::number(column)),
+                                  need, header->sectionSize(column));
             }
-        }
-
-        QVERIFY2(header->sectionSize(COLUMN_ICON) == kIconColumnWidth,
-                 qPrintable(QString("%1: icon column %2").arg(where).arg(header->sectionSize(COLUMN_ICON))));
+        };
+        for (int row = 0; row < w->model->rowCount(); ++row)
+            for (int column : {COLUMN_CHIP, COLUMN_MODE, COLUMN_NODE, COLUMN_STATUS})
+                check_text(column, w->model->index(row, column).data().toString());
+        // The statuses that no row shows now, too.
+        for (const QString &text : ZorvUsbDataModel::status_texts())
+            check_text(COLUMN_STATUS, text);
+
+        finds.expect(header->sectionSize(COLUMN_ICON) == kIconColumnWidth,
+                     QString("the icon column is %1 wide").arg(header->sectionSize(COLUMN_ICON)));
 
         // The progress column, and each row's bar, hold "100%" whole.
         const int full = view->progress_text_width();
-        QVERIFY(full > QFontMetrics(view->font()).horizontalAdvance("100%"));
-        QVERIFY2(header->sectionSize(COLUMN_PROGRESS) >= full,
-                 qPrintable(QString("%1: progress column %2 < %3").arg(where).arg(header->sectionSize(COLUMN_PROGRESS)).arg(full)));
+        finds.expect(full > QFontMetrics(view->font()).horizontalAdvance("100%"),
+                     QString("the progress text width is only %1").arg(full));
+        finds.expect_room("\"100%\" in the progress column", full, header->sectionSize(COLUMN_PROGRESS));
         for (int row = 0; row < w->model->rowCount(); ++row) {
             auto *bar = qobject_cast<QProgressBar *>(view->indexWidget(w->model->index(row, COLUMN_PROGRESS)));
-            QVERIFY2(bar, qPrintable(where));
-            QVERIFY2(bar->width() >= QFontMetrics(bar->font()).horizontalAdvance("100%") + 4,
-                     qPrintable(QString("%1: bar of row %2 is %3 wide").arg(where).arg(row).arg(bar->width())));
-        }
+            if (finds.expect(bar != nullptr, QString("row %1 has no progress bar").arg(row)))
+                finds.expect_room(QString("\"100%\" in the bar of row %1").arg(row),
+                                  QFontMetrics(bar->font()).horizontalAdvance("100%") + 4, bar->width());
+        }
+        QVERIFY2(finds.none(), finds.summary().constData());
     }
 
     void check_log_lines(const char *when)
@@ -402,20 +449,17 @@
         w->resize(1, 1);
         settle();
 
+        LayoutFinds finds(QString("window %1x%2").arg(w->width()).arg(w->height()));
         for (const auto &entry : edits) {
             QLineEdit *edit = entry.first;
-            for (const QString &text : {entry.second, edit->placeholderText()}) {
-                const int need = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(text));
-                QVERIFY2(need <= line_edit_text_room(edit),
-                         qPrintable(QString("%1 %2 pt: %3 shows %4 of \"%5\"'s %6 pixels")
-                                        .arg(QFontInfo(edit->font()).family())
-                                        .arg(QFontInfo(edit->font()).pointSize())
-                                        .arg(edit->objectName())
-                                        .arg(line_edit_text_room(edit))
-                                        .arg(text)
-                                        .arg(need)));
-            }
-        }
+            const QFontInfo used(edit->font());
+            for (const QString &text : {entry.second, edit->placeholderText()})
+                finds.expect_room(QString("\"%1\" in %2, %3 %4 pt,")
+                                      .arg(text, edit->objectName(), used.family(), QString::number(used.pointSize())),
+                                  qCeil(QFontMetricsF(edit->font()).horizontalAdvance(text)),
+                                  line_edit_text_room(edit));
+        }
+        QVERIFY2(finds.none(), finds.summary().constData());
     }
 
     // At the window's smallest size the chip filter shows the name of every
@@ -443,27 +487,22 @@
         w->resize(1, 1);
         settle();
 
+        LayoutFinds finds(QString("chip filter, %1 pt").arg(QFontInfo(filter->font()).pointSize()));
         const int room = combo_box_text_room(filter);
-        for (int i = 0; i < filter->count(); ++i) {
-            const int need = qCeil(QFontMetricsF(filter->font()).horizontalAdvance(filter->itemText(i)));
-            QVERIFY2(need <= room, qPrintable(QString("%1 pt: the chip filter shows %2 of \"%3\"'s %4 pixels")
-                                                  .arg(QFontInfo(filter->font()).pointSize())
-                                                  .arg(room)
-                                                  .arg(filter->itemText(i))
-                                                  .arg(need)));
-        }
+        for (int i = 0; i < filter->count(); ++i)
+            finds.expect_room(QString("\"%1\"").arg(filter->itemText(i)),
+                              qCeil(QFontMetricsF(filter->font()).horizontalAdvance(filter->itemText(i))), room);
 
         // Its open list, too.
         filter->showPopup();
         QWidget *list = filter->view()->viewport();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
         auto close = qScopeGuard([filter] { filter->hidePopup(); });
-        for (int i = 0; i < filter->count(); ++i)
-            QVERIFY2(list_entry_whole(filter, i, list->width()),
-                     qPrintable(QString("%1 pt: the chip filter's open list, %2 wide, cuts \"%3\"")
-                                    .arg(QFontInfo(filter->font()).pointSize())
-                                    .arg(list->width())
-                                    .arg(filter->itemText(i))));
+        if (finds.expect(QTest::qWaitForWindowExposed(list->window()), "the open list does not show"))
+            for (int i = 0; i < filter->count(); ++i)
+                finds.expect(list_entry_whole(filter, i, list->width()),
+                             QString("the open list, %1 wide, cuts \"%2\"")
+                                 .arg(QString::number(list->width()), filter->itemText(i)));
+        QVERIFY2(finds.none(), finds.summary().constData());
     }
 
     // Each status picture, and the wizard button's, is one icon whichever
